Writing a trie in the shared form gets slow for large code sets. Each node's type table and value block is compared with the distinct ones found so far, one after another, so the number of comparisons grows with the square of the number of distinct tables. Finding repeated tables should take time roughly proportional to the number of nodes. The text must stay byte for byte the same, with tables numbered in the order in which nodes first use them. Running out of memory must still make the write fail with -1.

The cost sits in distinct_index. It receives an array of tables, a count and a candidate table, and it runs memcmp against tables[0], tables[1] and so on until one matches or the count is reached. index_shared calls it for each node that has a type table and again for each node that has a value block, so the whole search is repeated for every node.

That is cheap when few tables are distinct, which is probably the usual case for type tables. Value blocks are different, because they hold the weights or case indexes of the characters themselves, and most blocks of a large multibyte code set probably differ from each other. When every block is new, each call walks the full list before it appends, so the total number of comparisons is quadratic.

Take a trie with 5000 nodes whose value blocks are all distinct. The present loop makes 0 + 1 + ... + 4999 memcmp calls, which is 12,497,500. Many of them stop at the first differing byte, but blocks that begin with the same run of default values do not, and each call also touches another block in memory. With a hash index, the same trie needs 5000 hash computations, a short probe for each one, and a memcmp only where the full hashes agree.

So I want a lookup keyed on the contents of a table. The two pairs of fields in TrieWriter, type_tables with type_count and value_blocks with value_count, already describe the same thing twice: a list of distinct tables of one kind. I make that a small struct, TableSet, which holds the list, its count, the byte size of one table, the stored hashes and the slots of an open-addressed index. TrieWriter then has one set for type tables and one for value blocks.

The order of the tables matters more than the speed. The index that distinct_index returns goes into type_index or value_index, and the tables are written in list order, so a reader relies on the two agreeing. I therefore keep the tables array as an append-only list and use the hash slots only to find positions in it. Sorting the tables and merging equal neighbours would also avoid the quadratic scan, but it would lose the order of first use and need a second step to restore it.

A small example shows that the numbering holds. Suppose the nodes are visited with type tables A, B and A again, where A and B differ. Today the first call appends A at 0, the second compares with A and appends B at 1, and the third matches A and returns 0, which leaves a count of 2. With the index, the first call finds a free slot and stores 0, the second finds a free slot, perhaps after one probe, and stores 1, and the third reaches the slot that holds 0. The numbers are again 0, 1, 0 and the count is 2.

A hash must never decide equality by itself, because two different tables can share one. The lookup compares the stored 32-bit hash first and then runs memcmp over the full table size before it accepts a match. A collision therefore costs one more comparison and a probe, and it can never merge two tables that differ. The comparison covers the same bytes as today: TRIE_TABLE_ENTRIES for type tables and trie_value_block_bytes for value blocks.

For the hash I use FNV-1a, which is a few lines and needs no library. Its weakness is that the low bits of the result depend only on the low bits of the input bytes, and the slot number is taken from the low bits. Value blocks that differ only in the high bits of their bytes would then all start at slots whose numbers share the same low bits. Folding the high half of the hash into the low half at the end removes that pattern at the cost of one shift and one exclusive or.

The set does not need to grow. write_shared already counts the nodes and sizes both lists for that number, and a node contributes at most one table of each kind. I keep that bound as the capacity and choose the slot count as the smallest power of two that is at least twice the capacity. For 5000 nodes that is 16384 slots. The index is never more than half full, so a probe always meets a free slot and the loop ends. A trie with a single node gets 2 slots, which is enough as well.

I could use std::unordered_map with a custom hash and equality. However, this code allocates through gl_mem_alloc and reports failure with a return value, while a standard container would allocate elsewhere and throw when memory runs out. Plain arrays from gl_mem_alloc keep the existing failure path: if any array is null, write_shared sets failed and returns -1.

Cleanup needs some care, because initialising the first set can fail before the second one is touched. gl_trie_write value-initialises both sets, so their pointers start as null, and gl_free ignores null. table_set_free can therefore run on both sets whichever allocation failed. It also means the tree form carries two empty sets that own nothing.

The extra memory is modest. Each set gains four bytes per node for the stored hash, plus four bytes per slot with fewer than four slots per node. For 5000 nodes the slots take 65,536 bytes per set, which is small next to the value blocks of such a trie. I keep the hashes in their own array because comparing them first avoids reading another block whenever a probe passes an unrelated entry.

Nothing changes for callers. The signature of gl_trie_write stays as it is, and the generator tools that pass their own value writers and a shared switch get the same text as before. The one thing they can notice is the time taken. Small tries pay for one hash pass over each table where a memcmp might have stopped early, and I accept that because it costs at most two tables' worth of bytes per node, one of each kind.

A test should pin the text rather than the speed. A useful case writes a trie in shared form in which several nodes have equal tables, with different ones in between, and checks the two counts and the order of the tables. A second case should use many nodes whose blocks differ only in the high bits of their values, then read the text back and look up every key, which would expose a wrong merge. The locale benchmark already writes in shared form, so it is the natural place to observe the time.

@@ -12,6 +12,11 @@
 // A repetition of at least this many equal entries is written as one
 // entry repeated.
 enum { REPEAT_MIN = 4 };
+
+// The hash index of a table set: the mark of a free slot, and the least
+// number of slots for each table the set has room for.
+enum { SLOT_FREE = -1 };
+enum { SLOTS_PER_TABLE = 2 };
 
 // A table being written: entries of `stride` bytes, the ones equal to
 // `omitted` left out.
@@ -22,16 +27,26 @@
   const uint8_t *omitted;
 };
 
+// The distinct tables of one kind, in the order the nodes first use them,
+// with an open-addressed hash index over their contents. The arrays have
+// room for one table per node, so a set never grows.
+struct TableSet {
+  size_t bytes;            // bytes of each table
+  const uint8_t **tables;  // the tables, owned by the trie
+  uint32_t *hashes;        // the hash of each table
+  int32_t count;           // entries of `tables` and `hashes` in use
+  int32_t *slots;          // indexes into `tables`, or SLOT_FREE
+  size_t slot_count;       // a power of two
+};
+
 struct TrieWriter {
   FILE *stream;
   const ByteTrie *trie;
   TrieValueWriter write_value;
   int failed;
   // Shared form: the distinct tables, each written once.
-  const uint8_t **type_tables;
-  int32_t type_count;
-  const uint8_t **value_blocks;
-  int32_t value_count;
+  TableSet type_set;
+  TableSet value_set;
 };
 
 const uint8_t *entry(const RunTable *table, int i) { return table->entries + i * table->stride; }
@@ -122,13 +137,60 @@
   write_children(writer, node, write_shared_node);
 }
 
+// FNV-1a, with the high half folded in: the low bits, which pick the slot,
+// would otherwise depend only on the low bits of the table's bytes.
+uint32_t hash_table(const uint8_t *table, size_t bytes) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < bytes; i++) hash = (hash ^ table[i]) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// Makes `set` empty, with room for `capacity` tables of `bytes` bytes.
+// Returns 0, or -1 when memory runs out; table_set_free is due either way.
+int table_set_init(TableSet *set, size_t capacity, size_t bytes) {
+  size_t slot_count = 1;
+  while (slot_count < capacity * SLOTS_PER_TABLE) slot_count *= 2;
+  set->bytes = bytes;
+  set->count = 0;
+  set->slot_count = slot_count;
+  set->tables = static_cast<const uint8_t **>(gl_mem_alloc(sizeof(uint8_t *) * capacity));
+  set->hashes = static_cast<uint32_t *>(gl_mem_alloc(sizeof(uint32_t) * capacity));
+  set->slots = static_cast<int32_t *>(gl_mem_alloc(sizeof(int32_t) * slot_count));
+  if (!set->tables || !set->hashes || !set->slots) return -1;
+  for (size_t i = 0; i < slot_count; i++) set->slots[i] = SLOT_FREE;
+  return 0;
+}
+
+// Frees the set's arrays; the tables themselves stay with the trie.
+void table_set_free(TableSet *set) {
+  gl_free(set->tables);
+  gl_free(set->hashes);
+  gl_free(set->slots);
+}
+
+// The slot of the table equal to `table`, or the free slot where it goes.
+// At least half of the slots are free, so the probe ends.
+int32_t *find_slot(const TableSet *set, const uint8_t *table, uint32_t hash) {
+  size_t mask = set->slot_count - 1;
+  size_t at = hash & mask;
+  while (set->slots[at] != SLOT_FREE) {
+    int32_t i = set->slots[at];
+    if (set->hashes[i] == hash && memcmp(set->tables[i], table, set->bytes) == 0) break;
+    at = (at + 1) & mask;
+  }
+  return &set->slots[at];
+}
+
 // The index of `table` among the distinct tables, adding it when new.
-int32_t distinct_index(const uint8_t **tables, int32_t *count, const uint8_t *table, size_t bytes) {
-  for (int32_t i = 0; i < *count; i++) {
-    if (memcmp(tables[i], table, bytes) == 0) return i;
-  }
-  tables[*count] = table;
-  return (*count)++;
+int32_t distinct_index(TableSet *set, const uint8_t *table) {
+  uint32_t hash = hash_table(table, set->bytes);
+  int32_t *slot = find_slot(set, table, hash);
+  if (*slot == SLOT_FREE) {
+    set->tables[set->count] = table;
+    set->hashes[set->count] = hash;
+    *slot = set->count++;
+  }
+  return *slot;
 }
 
 int32_t count_nodes(const TrieNode *node) {
@@ -139,32 +201,27 @@
 
 // Numbers each node's tables among the distinct ones.
 void index_shared(TrieWriter *writer, TrieNode *node) {
-  if (node->types) {
-    node->type_index =
-        distinct_index(writer->type_tables, &writer->type_count, node->types, TRIE_TABLE_ENTRIES);
-  }
-  if (node->values) {
-    node->value_index = distinct_index(writer->value_blocks, &writer->value_count, node->values,
-                                       trie_value_block_bytes(writer->trie));
-  }
+  if (node->types) node->type_index = distinct_index(&writer->type_set, node->types);
+  if (node->values) node->value_index = distinct_index(&writer->value_set, node->values);
   for (int32_t i = 0; i < node->child_count; i++) index_shared(writer, &node->children[i]);
 }
 
 int write_shared(TrieWriter *writer, ByteTrie *trie) {
   size_t nodes = size_t(count_nodes(&trie->root));
-  writer->type_tables = static_cast<const uint8_t **>(gl_mem_alloc(sizeof(uint8_t *) * nodes));
-  writer->value_blocks = static_cast<const uint8_t **>(gl_mem_alloc(sizeof(uint8_t *) * nodes));
-  if (writer->type_tables && writer->value_blocks) {
+  TableSet *types = &writer->type_set;
+  TableSet *values = &writer->value_set;
+  if (table_set_init(types, nodes, TRIE_TABLE_ENTRIES) == 0 &&
+      table_set_init(values, nodes, trie_value_block_bytes(trie)) == 0) {
     index_shared(writer, &trie->root);
-    fprintf(writer->stream, "%d %d\n", writer->type_count, writer->value_count);
-    for (int32_t i = 0; i < writer->type_count; i++) write_types(writer, writer->type_tables[i]);
-    for (int32_t i = 0; i < writer->value_count; i++) write_values(writer, writer->value_blocks[i]);
+    fprintf(writer->stream, "%d %d\n", types->count, values->count);
+    for (int32_t i = 0; i < types->count; i++) write_types(writer, types->tables[i]);
+    for (int32_t i = 0; i < values->count; i++) write_values(writer, values->tables[i]);
     write_shared_node(writer, &trie->root);
   } else {
     writer->failed = 1;
   }
-  gl_free(writer->type_tables);
-  gl_free(writer->value_blocks);
+  table_set_free(types);
+  table_set_free(values);
   return writer->failed ? -1 : 0;
 }
 
@@ -179,7 +236,7 @@
 
 int gl_trie_write(FILE *stream, ByteTrie *trie, int shared, TrieValueWriter writer) {
   normalise_single_byte(trie);
-  TrieWriter state = {stream, trie, writer, 0, nullptr, 0, nullptr, 0};
+  TrieWriter state = {stream, trie, writer, 0, {}, {}};
   int32_t flags = (trie->flags & ~TRIE_SHARED) | (shared ? TRIE_SHARED : 0);
   fprintf(stream, "%d %d %d ", trie->max_key_len, trie->min_key_len, flags);
   if (writer(stream, trie->default_value, trie->value_size) != 0) state.failed = 1;
